tipdesk-sql takes its statement only as a command-line argument, so a long statement with quotes and line breaks has to be escaped for the shell. Let users pass "-" as STATEMENT to supply it on standard input, report a failed read clearly, and document this in the help.

The statement reaches the check `statement.trimmed().isEmpty()` straight from the command line, and the help describes no other source. This is awkward for Oracle text, which is full of single quotes and often runs over several lines: each quote has to survive the shell before the tool gets it. A statement kept in a file needs a command substitution. I want "-" to mean standard input, which is the usual convention and needs no new option name.

Today "-" is not blank, so it passes the check and goes on as SQL text, which the translator probably refuses. Giving it a meaning should therefore break no working call. An option naming a file would also do, but it would have to be reconciled with a statement given as an argument, and redirection already covers files. I read after the argument loop rather than inside it, so a second statement is still refused before any input is consumed. I use `std::fread` until it returns 0 and then `std::ferror`, because a read error must not pass for a short statement. The bytes are decoded as UTF-8 in one go, so a Korean literal cannot be split at a buffer boundary.

With `-` and the input `SELECT 1 FROM DUAL` plus a newline, `statement` is just `-` at the check under the present lines. Under the new ones it is the whole SELECT with its newline, which the translator should skip as white space. With empty input, `statement` becomes empty and the existing check answers "실행할 문장을 주십시오" as a usage error.

A failed read returns 1, so the comment on exit codes has to mention input errors as well. One small cost is that giving both `--database` and `--pg` together with "-" is refused only once the input has ended, because that check comes later. A test should pin down a multi-line statement with quotes, empty input, and an ordinary argument that leaves standard input unread.

@@ -2,7 +2,8 @@
 //   tipdesk-sql [--database FILE | --pg CONNINFO] [--param NAME=VALUE]... [--translate [--for-pg]] STATEMENT
 // Without either, the desk's own embedded database, found as the program finds it.
 // Prints a header line of column names and one line per row, fields separated by "|".
-// Exit codes: 0 success, 1 database or translation error, 2 usage error.
+// A STATEMENT of "-" is read from standard input, in UTF-8.
+// Exit codes: 0 success, 1 database, translation or input error, 2 usage error.
 
 #include "ToolStart.h"
 #include "platform/db/BackendSelector.h"
@@ -41,6 +42,8 @@
         << "Runs one Oracle-dialect statement on an embedded database file or a PostgreSQL server and prints a\n"
            "header line of column names and one line per row, fields separated by \"|\". A statement that is\n"
            "not a query prints the number of rows it changed.\n"
+           "With \"-\" as STATEMENT the statement is read from standard input, in UTF-8, up to its end;\n"
+           "this spares quoting a long one for the shell.\n"
            "\n"
            "Options:\n"
            "  --database FILE     embedded database file (default: the desk's own, as the program finds it)\n"
@@ -95,6 +98,18 @@
         } else {
             return usage(QStringLiteral("문장은 하나만 줄 수 있습니다"));
         }
+    }
+    if (statement == QLatin1String("-")) {
+        // Decoded as a whole, so that no character is split between two reads.
+        QByteArray text;
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+            text.append(buffer, qsizetype(n));
+        if (std::ferror(stdin)) {
+            QTextStream(stderr) << "tipdesk-sql: 표준 입력을 읽지 못했습니다\n";
+            return 1;
+        }
+        statement = QString::fromUtf8(text);
     }
     if (statement.trimmed().isEmpty())
         return usage(QStringLiteral("실행할 문장을 주십시오"));
